Pictures with more colours than the palette can hold get their entries straight from the box averages of the median cut. Each pixel then takes the nearest entry, which need not be the one from its own box. Entries can therefore sit between colours that nobody picks them for, and boxes that average to the same colour waste palette slots. Make the palette for such pictures fit the colours that actually choose each entry, so that 8-bit paintings show less colour error. Pictures that fit exactly must come out as before, and the key rules must still hold.

When a picture has more colours than there is room for, `quantize` hands the histogram to `medianCut`, which turns each box into the mean of its colours weighted by pixel count. Those means become the palette after sorting and removal of duplicates, and nothing looks at them again. Pixels are matched by `nearest`, which uses a weighted squared distance and knows nothing about boxes.

That is where the error comes from. A mean is the best entry for the colours in its box, but `nearest` may send some of those colours to another entry. The entry they leave is still dragged towards them, and the entry they join was computed without them. The boxes are also cut at the population median, which balances pixel counts and not distances.

A scaled-down case shows it. Suppose there are two boxes, one holding grey 0 with five pixels and the other holding greys 10 and 100 with one pixel each. The present means are 0 and 55. Grey 10 is closer to 0 than to 55, so it goes to the first entry at a squared distance of 100, while grey 100 goes to 55 at a distance of 2025. The three weights in `nearest` add up to one, so for greys the weighted distance is the plain squared difference, and the total is 2125.

If I recompute the means from the colours that really chose each entry, the first becomes 10 divided by 6, which rounds to 2, and the second becomes 100. The total falls to five times 4 plus 64, which is 84. Another round picks the same entries and gives the same means, so the process has settled. This is Lloyd's algorithm, and it needs only the histogram entries and the search that the file already has.

I considered changing how the boxes are cut instead, for example by weighting the channels in the split. That might improve the starting point, but any partition into boxes can still disagree with the nearest-entry rule, so the mismatch would remain. Refining afterwards attacks the mismatch directly, and `medianCut` stays useful as a good starting position that depends only on the histogram.

The refinement works on distinct colours with their counts, not on pixels. Without dithering, every pixel of one colour gets the same entry, so the distance times the count, summed over the histogram, is exactly the error of the undithered picture. `medianCut` sorts its own copy of the entries, so the caller has to keep its list and pass it to both steps instead of moving it away.

Some entries may attract no colour at all. Two boxes with the same mean are the plain case: today `std::unique` drops one of them, so a picture without a key ends up with 255 entries where 256 are allowed. If I leave the duplicates in for the refinement, the later one loses every tie, because `nearest` only replaces its choice on a strictly smaller distance. It then counts as idle, and I can move it onto the colour that currently contributes the most error. An idle entry carries no error, so moving it costs nothing.

In exact arithmetic, neither a new mean nor a moved idle entry can raise the total. For a fixed set of colours the cost separates by channel, and rounding the mean to the nearest integer gives the best integer value for that channel. The exception is the step that keeps an entry off the key, since that step deliberately moves away from the best value. Rounding in floating point can also blur a very small gain. I therefore measure each palette, keep the best one, and stop as soon as a pass brings no improvement. The result never measures worse than the median cut palette it starts from.

The key needs care, because a mean can become `KeyColour` even though no counted pixel has it. Equal numbers of (255,1,0), (255,0,1) and (254,0,0) average to about (254.67, 0.33, 0.33), which rounds to (255,0,0). Today a loop after palette construction changes that to (254,0,0). With repeated averaging I want that rule where the mean is rounded, so that each pass measures the colour that will really be stored. The example still gives (254,0,0).

With the rule in the rounding, the later loop has nothing left to do. The exact path copies histogram colours, and the histogram counts only pixels that are not the key. Idle entries also take histogram colours. So no entry can equal the key except the one that is put at the front of the palette on purpose. The refinement runs on the colours before that entry is in place, so its own searches can start at index 0.

Sorting and removing duplicates still belongs at the end. The last palette measured may contain two means that rounded to the same colour, and dropping one of them does not change any distance. Doing it after the key step also catches a second (254,0,0), which the present order would leave in. Sorting can change which of two equally distant entries wins, but not the error.

The price is time. Every pass compares each distinct colour with each palette entry, so the number of passes must be bounded. I settle on six moves, which means at most seven measuring scans, and the early stop often saves some of them. `quantize` is called by the bitmap generator under `tools`, probably at build time, where that is acceptable. Pictures that fit exactly skip all of this.

With dithering, the palette is refined in the same way, although the diffused error changes what each pixel asks for. Modelling the diffusion inside the refinement would make the result depend on scan order and cost far more. Entries that sit closer to the picture's own colours should also leave less error to spread, but the guarantee covers only the undithered match. The bitmap generator passes each painting's own dither setting, so bitmaps with too many colours will change in both modes.

A test should build a picture with well over 256 colours and uneven counts, and check that the undithered weighted error stays under a bound that the plain box means miss. It should also check that the palette has at most 256 entries and that none beyond index 0 equals the key when keyed pixels are present. Running the same picture twice should give identical output, which is why colours of equal cost are ordered by their packed value. The exact case deserves a check too, since its palette must not move.

@@ -1,14 +1,15 @@
 /*
  * Turns an RGB picture into a palette of at most 256 colours plus one index per pixel. A histogram
  * of the unkeyed pixels decides the path: if its colours fit they are used as they are, otherwise
- * median cut averages them into boxes and each pixel takes the nearest entry, with optional error
- * diffusion. The key, when present, sits at palette index 0, and the colour searches start after
- * it.
+ * median cut averages them into boxes, a few passes move those averages towards the colours that
+ * really choose them, and each pixel takes the nearest entry, with optional error diffusion. The
+ * key, when present, sits at palette index 0, and the search for a pixel's entry starts after it.
  */
 #include "artlib/quantize.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace art {
@@ -16,6 +17,10 @@
 namespace {
 
 using Colour = std::array<uint8_t, 3>;
+
+// How often refine may move the palette. Each pass compares every distinct colour with every
+// entry, and the first passes bring most of the gain.
+constexpr int RefinePasses = 6;
 
 uint32_t pack(const uint8_t* p) { return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]; }
 Colour unpack(uint32_t v) {
@@ -27,8 +32,31 @@
   uint32_t count;
 };
 
+// Mean of a set of colours, weighted by pixel count, so common colours pull it towards themselves.
+struct Mean {
+  double sum[3] = {0, 0, 0};
+  double n = 0;
+
+  void add(uint32_t colour, uint32_t count) {
+    const Colour c = unpack(colour);
+    for (int ch = 0; ch < 3; ++ch) sum[ch] += c[ch] * double(count);
+    n += count;
+  }
+
+  // The mean as a palette entry. Needs at least one counted colour, which keeps n above zero.
+  Colour rounded() const {
+    Colour c;
+    for (int ch = 0; ch < 3; ++ch) c[ch] = static_cast<uint8_t>(std::lround(sum[ch] / n));
+    // A mean can round to the key although no counted pixel has it: (255,1,0), (255,0,1) and
+    // (254,0,0) in equal numbers give (255,0,0).
+    if (c == KeyColour) c[0] = 254;
+    return c;
+  }
+};
+
 // Median cut: split the most spread box along its widest channel at the
-// population median until there are enough boxes.
+// population median until there are enough boxes. The means of the boxes are
+// only a starting palette, which refine improves; some of them may be equal.
 std::vector<Colour> medianCut(std::vector<Entry> entries, size_t wanted) {
   // Half-open range of entries. Splitting sorts only inside the range being split, so the ranges
   // of the other boxes stay valid.
@@ -97,33 +125,81 @@
 
   std::vector<Colour> palette;
   for (const Box& box : boxes) {
-    // The mean is weighted by pixel count, so common colours pull the entry towards themselves.
-    // Each box holds at least one counted colour, which keeps n above zero.
-    double sum[3] = {0, 0, 0}, n = 0;
-    for (size_t i = box.begin; i < box.end; ++i) {
-      for (int ch = 0; ch < 3; ++ch) sum[ch] += channel(entries[i].colour, ch) * double(entries[i].count);
-      n += entries[i].count;
-    }
-    Colour c;
-    for (int ch = 0; ch < 3; ++ch) c[ch] = static_cast<uint8_t>(std::lround(sum[ch] / n));
-    palette.push_back(c);
+    // Each box holds at least one counted colour, as Mean::rounded requires.
+    Mean mean;
+    for (size_t i = box.begin; i < box.end; ++i) mean.add(entries[i].colour, entries[i].count);
+    palette.push_back(mean.rounded());
   }
   return palette;
 }
 
-// Linear search by weighted squared distance, in which green differences count most and blue
-// least. Callers pass first to keep the key entry out of the search; on a tie the lower index
-// wins.
+// Weighted squared distance, in which green differences count most and blue least.
+float colourDistance(const Colour& c, float r, float g, float b) {
+  float dr = r - c[0], dg = g - c[1], db = b - c[2];
+  return 0.30f * dr * dr + 0.59f * dg * dg + 0.11f * db * db;
+}
+
+// Linear search by colourDistance. Callers pass first to keep the key entry out of the search; on
+// a tie the lower index wins.
 int nearest(const std::vector<Colour>& palette, size_t first, float r, float g, float b) {
   int best = static_cast<int>(first);
   float bestDistance = 1e30f;
   for (size_t i = first; i < palette.size(); ++i) {
-    float dr = r - palette[i][0], dg = g - palette[i][1], db = b - palette[i][2];
-    float d = 0.30f * dr * dr + 0.59f * dg * dg + 0.11f * db * db;
+    float d = colourDistance(palette[i], r, g, b);
     if (d < bestDistance) {
       bestDistance = d;
       best = static_cast<int>(i);
     }
+  }
+  return best;
+}
+
+// Lloyd's algorithm on the histogram: every colour chooses its nearest entry, then every entry
+// moves to the mean of the colours that chose it. The palette must not hold the key entry. The
+// result never costs more than the palette passed in, where the cost is the summed distance of
+// all counted pixels without dithering.
+std::vector<Colour> refine(const std::vector<Entry>& entries, std::vector<Colour> palette) {
+  // The share of one histogram colour in the cost.
+  struct Miss {
+    double cost;
+    uint32_t colour;
+  };
+
+  std::vector<Colour> best;
+  double bestCost = std::numeric_limits<double>::infinity();
+  for (int pass = 0;; ++pass) {
+    std::vector<Mean> means(palette.size());
+    std::vector<Miss> misses;
+    double cost = 0.0;
+    for (const Entry& entry : entries) {
+      const Colour c = unpack(entry.colour);
+      const size_t i = static_cast<size_t>(nearest(palette, 0, c[0], c[1], c[2]));
+      const double miss = double(colourDistance(palette[i], c[0], c[1], c[2])) * entry.count;
+      means[i].add(entry.colour, entry.count);
+      if (miss > 0.0) misses.push_back({miss, entry.colour});
+      cost += miss;
+    }
+    // Stepping off the key can make a palette slightly worse, so only a real gain is kept.
+    if (cost >= bestCost) break;
+    best = palette;
+    bestCost = cost;
+    if (pass == RefinePasses) break;
+
+    std::vector<size_t> idle;
+    for (size_t i = 0; i < palette.size(); ++i) {
+      if (means[i].n > 0)
+        palette[i] = means[i].rounded();
+      else
+        idle.push_back(i);
+    }
+    // Entries that no colour chose, such as the second of two equal ones, go to the colours that
+    // cost the most. Equal costs are ordered by colour to keep the result reproducible.
+    const size_t moved = std::min(idle.size(), misses.size());
+    std::partial_sort(misses.begin(), misses.begin() + static_cast<long>(moved), misses.end(),
+                      [](const Miss& a, const Miss& b) {
+                        return a.cost != b.cost ? a.cost > b.cost : a.colour < b.colour;
+                      });
+    for (size_t k = 0; k < moved; ++k) palette[idle[k]] = unpack(misses[k].colour);
   }
   return best;
 }
@@ -156,16 +232,14 @@
   } else {
     std::vector<Entry> entries;
     for (const auto& [packed, count] : histogram) entries.push_back({packed, count});
-    colours = medianCut(std::move(entries), room);
-    // Different boxes can average to the same colour, and unique removes only adjacent duplicates,
-    // so the sort has to come first.
+    // medianCut reorders its own copy; refine needs the same colours and counts again.
+    colours = refine(entries, medianCut(entries, room));
+    // Different means can still round to the same colour, and unique removes only adjacent
+    // duplicates, so the sort has to come first.
     std::sort(colours.begin(), colours.end());
     colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
   }
-  // An average can round to the key although no counted pixel has it: (255,1,0), (255,0,1) and
-  // (254,0,0) in equal numbers give (255,0,0).
-  for (Colour& c : colours)
-    if (c == KeyColour) c[0] = 254;
+  // None of these colours is the key: the histogram leaves it out and Mean::rounded avoids it.
   out.palette.insert(out.palette.end(), colours.begin(), colours.end());
 
   out.index.assign(static_cast<size_t>(picture.width) * picture.height, 0);
